The Ogg Vorbis tests do not cover writing music straight to a file, mono music, or a file that is missing or is not Ogg Vorbis. Please cover these cases, so that a broken file writer or an overly tolerant decoder is caught here.

The opening comment says what Ogg Vorbis encoding must do: repeat exactly, change with the stream serial and decode back close to its input. It says nothing about music written straight to a file, or about a file that cannot be decoded. `WriteOggVorbis` is a separate entry point from `EncodeOggVorbis`, and `DecodeOggVorbis` is documented to return false when the file does not open as Ogg Vorbis. Both behaviours deserve a check of their own.

I put them in a separate `OggWriter` test, because they concern files rather than the quality of the encoding. The music is mono at 22050 Hz, so the same test also exercises a single channel. For the written file I compare its bytes with the output of `EncodeOggVorbis` for the same `music`. That is stricter than only decoding the file, and it is safe because the encoder's output is the same for the same input and serial. I leave out a second signal-to-noise measurement, since what matters here is the file, the channel count and the length.

Take 30000 mono frames, which are 30000 samples. If `WriteOggVorbis` lost the end of the stream, nothing in the behaviour that the opening comment describes would be violated today. With the new test, the bytes read back from `mono.ogg` differ from `encoded` and the comparison fails. Decoding the file must also give one channel and 30000 samples, so a writer that treated the music as stereo would be noticed as well.

For refusals, a file holding the text "not an Ogg stream" and a path that does not exist must both make `DecodeOggVorbis` return false. The text file has an `.ogg` name, so the check also shows that the extension alone is not trusted. I expect nothing about the contents of `back` after a refusal, because the interface does not promise any. The opening comment has to mention the new expectations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound writers and dump tools. Ogg Vorbis encoding must repeat exactly for the same
- * input, change when the stream serial changes, and decode back close to its input. A PSE pack
+ * input, change when the stream serial changes, and decode back close to its input. Written to a
+ * file it must keep the same bytes, and a file that is not Ogg Vorbis must not decode. A PSE pack
  * must dump each sound's header with a validity flag, and a sound list table must dump its records
  * with their IDs and names.
  */
@@ -54,6 +55,26 @@
     EXPECT_FALSE(kvtools::EncodeOggVorbis(none, a));
 }
 
+TEST(OggWriter, WritesMonoFilesAndRefusesOtherFiles) {
+    kvtools::OggMusic music;
+    music.channels = 1;
+    music.rate = 22050;
+    music.samples = kvtools::SineTone(1, 22050, 30000, 440.0, 10000.0);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(kvtools::EncodeOggVorbis(music, encoded));
+    kvtest::TempDir dir;
+    ASSERT_TRUE(kvtools::WriteOggVorbis(dir / "mono.ogg", music));
+    EXPECT_EQ(kvtest::ReadBytes(dir / "mono.ogg"), encoded);
+    kvtools::OggMusic back;
+    ASSERT_TRUE(kvtools::DecodeOggVorbis(dir / "mono.ogg", back));
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples.size(), music.samples.size());
+    // The name alone does not make a file Ogg Vorbis, and a missing file fails too.
+    kvtest::WriteText(dir / "text.ogg", "not an Ogg stream");
+    EXPECT_FALSE(kvtools::DecodeOggVorbis(dir / "text.ogg", back));
+    EXPECT_FALSE(kvtools::DecodeOggVorbis(dir / "missing.ogg", back));
+}
+
 TEST(SoundDump, PrintsPackEntriesWithTheirHeaders) {
     kvtest::TempDir dir;
     kvtools::PseSound good;
